When key generation, signing, verification, encryption, decryption, or a UID or transfer call fails in the token holder test, the report does not explain the failure. The last error shown is asked of a newly made engine, not the one that failed, and some calls report nothing at all. If Bob's signature or the document cannot be written to disk, this only shows up later as an openssl verification failure. Each of these failures should state its own cause: the failing engine's code and texts, or the reason for the failed write. What the test accepts must not change.

The assertions around the token operations have the form `ASSERT_TRUE(Engine("Bob")->Sign(...).ok()) << Engine("Bob")->LastError()`. `Engine(name)` does not look up a shared object. It makes a new client every time it is called, so the two calls in that statement are two different engines. The first one performs the signature and is destroyed at the end of the condition. The second one is created only when the assertion has already failed, and it is then asked for an error it never had.

The numeric code is lost as well, because `.ok()` reduces the `Status` to a bool before the assertion sees it. A few calls are worse off still: both `Encrypt` calls in the first exchange, `CurrentUid` and `OwnTransfer` stream nothing, so a failure there prints only that the expression was false. On a token many different things can go wrong, such as an absent token, a refused PIN or a missing key object, and these are exactly the cases where the code and the text matter.

Take Bob's `Decrypt` failing with 2042, the module's code for an absent token. With the present lines the report says that `.ok()` was false and appends the last error of a second engine, which is probably empty or about something else. With the new lines the message begins with "Bob: " and continues with what `Explain` builds, the export's name, "answered 2042" and the text for that code, followed by the failing engine's last error message if it has one. For Alice's first `Encrypt` the difference is larger, because today there is no message at all.

The remote replacement already shows the right pattern: it keeps its engine in `alice`, and `RemoteFinish` is followed by `alice->LastError()` on that same object. Copying this everywhere would mean a named engine and a named status for each of fourteen calls, which would bury the scenario. I prefer one fixture helper, `Succeeds`, that makes the engine, runs one operation on it and answers a `::testing::AssertionResult`. The engine is still alive when `Explain` is called, and `ASSERT_TRUE` prints the result's message without further streaming. The `RemoteFinish` assertion stays as it is, since it already asks the right engine.

The helper takes a pointer to a member of `EngineClient` and the arguments. A lambda per call would also work, but it would repeat the engine parameter and a return statement each time. The pointer's type is a plain template parameter because `CurrentUid` is a const member function while the others are not, and a single spelled-out signature would not fit both. The arguments are taken as forwarding references and passed on as lvalues. Output strings such as `signature` and `recipient` are therefore filled in the caller, and literals such as `""` and `"Alice"` still convert to `std::string`.

There is one more way for a call to go wrong. `Engine` can answer a null pointer after recording a non-fatal failure, and the present expressions then dereference it. `Succeeds` checks for that and answers a failure naming the party, so the recorded reason is followed by an ordinary failed assertion and not by a crash that ends the whole test program.

Generation needs separate treatment because its good answer is not 0. `kGeneratedAwaitingCertificate` is -100, which `ok()` would reject, so `Succeeds` cannot be used. The present `ASSERT_EQ` does print the code, but `Generate` discards the engine and the text again comes from a new one. A small `GenerateOnToken` keeps the engine, compares `status.code` with the same constant and adds `Explain`. Both enrolments call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and certification should not go on without a request.

The two `host::WriteWholeFile` calls ignore their results. If `bob.der` cannot be written, say because the disk is full, the present lines carry on and `openssl cms -verify` exits with a non-zero status, with its output discarded by `RunCommand`. That looks like a bad token signature. The overload that takes a reason lets the test stop at the write and print the system's explanation. Its `replace` argument defaults to true, so leaving it out is right here.

The conditions themselves stay the same. Each operation still runs once, in the same order, on a fresh engine of the same party, and the comparisons of `signer`, `uid` and `data` are untouched. The engine also lives no longer than before in any way that matters: it is destroyed when the helper returns, before the next statement starts another one. On a good run the only additional demand is that the two files are really written, which the openssl check already depends on.

I do not think this needs a test of its own, since the changed code is the test's own reporting. What should be checked is that the scenario still passes with SoftHSM2 installed. Stopping it once with a deliberately wrong argument, for instance an unknown recipient for `Encrypt`, is a cheap way to confirm that the party, the code and the engine's text all appear in the output.

@@ -98,10 +98,29 @@
     if (!tokenUri.empty()) party.moduleParameters.emplace_back(kTokenUri, tokenUri);
   }
 
+  // One operation on a fresh engine of the party. Engine() makes a new one at
+  // every call, so a failure is explained here, by the engine that failed.
+  template <class Operation, class... Arguments>
+  ::testing::AssertionResult Succeeds(const std::string& name, Operation operation, Arguments&&... arguments) {
+    std::unique_ptr<EngineClient> engine = Engine(name);
+    if (engine == nullptr) return ::testing::AssertionFailure() << name << " has no engine";
+    const Status status = ((*engine).*operation)(arguments...);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << engine->Explain(status);
+  }
+
+  // Generates the party's key; the good answer is -100, not 0.
+  void GenerateOnToken(const std::string& name) {
+    std::unique_ptr<EngineClient> engine = Engine(name);
+    ASSERT_NE(engine, nullptr) << name << " has no engine";
+    const Status status = engine->GenerateKeys();
+    ASSERT_EQ(status.code, kGeneratedAwaitingCertificate) << name << ": " << engine->Explain(status);
+  }
+
   // Bob: the engine generates his key on his token.
   void EnrollBobOnToken() {
     OnToken(AddParty("Bob"), SoftHsm::TokenUri("Bob"));
-    ASSERT_EQ(Generate("Bob"), kGeneratedAwaitingCertificate) << Engine("Bob")->LastError();
+    ASSERT_NO_FATAL_FAILURE(GenerateOnToken("Bob"));
     ASSERT_NO_FATAL_FAILURE(Certify("Bob"));
     for (const auto& entry : fs::directory_iterator(party("Bob").Path("keys/KEYS"))) {
       EXPECT_TRUE(ref::IsTokenReference(Read(entry.path().string()))) << entry.path();
@@ -117,7 +136,7 @@
     known_ = SharedTokens().directory / "alice-known.pem";
     ASSERT_EQ(RunCommand("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + known_), 0);
     ASSERT_TRUE(SharedTokens().softhsm.Import(known_, "Alice", "a1", "alice"));
-    ASSERT_EQ(Generate("Alice"), kGeneratedAwaitingCertificate) << Engine("Alice")->LastError();
+    ASSERT_NO_FATAL_FAILURE(GenerateOnToken("Alice"));
     ASSERT_NO_FATAL_FAILURE(Certify("Alice"));
     OnToken(alice, "");
     for (const auto& entry : fs::directory_iterator(alice.Path("keys/KEYS"))) {
@@ -140,22 +159,23 @@
 
   // Bob's token signature: the engine and openssl verify it.
   std::string signature, signer;
-  ASSERT_TRUE(Engine("Bob")->Sign(document, signature, "").ok()) << Engine("Bob")->LastError();
-  ASSERT_TRUE(Engine("Alice")->Verify(document, signature, signer, false).ok()) << Engine("Alice")->LastError();
+  ASSERT_TRUE(Succeeds("Bob", &EngineClient::Sign, document, signature, ""));
+  ASSERT_TRUE(Succeeds("Alice", &EngineClient::Verify, document, signature, signer, false));
   EXPECT_EQ(signer, "Bob");
-  host::WriteWholeFile(dir_ / "bob.der", signature);
-  host::WriteWholeFile(dir_ / "document.bin", document);
+  std::string reason;
+  ASSERT_TRUE(host::WriteWholeFile(dir_ / "bob.der", signature, reason)) << "bob.der: " << reason;
+  ASSERT_TRUE(host::WriteWholeFile(dir_ / "document.bin", document, reason)) << "document.bin: " << reason;
   EXPECT_EQ(RunCommand("openssl cms -verify -binary -inform DER -in " + (dir_ / "bob.der") + " -content " +
                        (dir_ / "document.bin") + " -CAfile " + world().ca.CertificatePath() + " -out /dev/null"),
             0);
 
   // Each decrypts what the other encrypted for them.
   std::string data = document, recipient;
-  ASSERT_TRUE(Engine("Alice")->Encrypt(data, "Bob").ok());
-  ASSERT_TRUE(Engine("Bob")->Decrypt(data, recipient).ok()) << Engine("Bob")->LastError();
+  ASSERT_TRUE(Succeeds("Alice", &EngineClient::Encrypt, data, "Bob"));
+  ASSERT_TRUE(Succeeds("Bob", &EngineClient::Decrypt, data, recipient));
   EXPECT_EQ(data, document);
-  ASSERT_TRUE(Engine("Bob")->Encrypt(data, "Alice").ok());
-  ASSERT_TRUE(Engine("Alice")->Decrypt(data, recipient).ok()) << Engine("Alice")->LastError();
+  ASSERT_TRUE(Succeeds("Bob", &EngineClient::Encrypt, data, "Alice"));
+  ASSERT_TRUE(Succeeds("Alice", &EngineClient::Decrypt, data, recipient));
   EXPECT_EQ(data, document);
 
   // Alice's remote replacement: the new key is made on her token (the token
@@ -178,17 +198,17 @@
   ASSERT_TRUE(alice->RemoteFinish(answer.transfer, step).ok()) << alice->LastError();
 
   std::string uid;
-  ASSERT_TRUE(Engine("Alice")->CurrentUid(uid).ok());
+  ASSERT_TRUE(Succeeds("Alice", &EngineClient::CurrentUid, uid));
   EXPECT_EQ(uid.rfind("Alice (", 0), 0u) << uid;
   std::string transfer;
-  ASSERT_TRUE(Engine("Alice")->OwnTransfer(transfer).ok());
-  ASSERT_TRUE(Engine("Bob")->ImportTransfer(transfer).ok()) << Engine("Bob")->LastError();
-  ASSERT_TRUE(Engine("Alice")->Sign(document, signature, "").ok()) << Engine("Alice")->LastError();
-  ASSERT_TRUE(Engine("Bob")->Verify(document, signature, signer, false).ok()) << Engine("Bob")->LastError();
+  ASSERT_TRUE(Succeeds("Alice", &EngineClient::OwnTransfer, transfer));
+  ASSERT_TRUE(Succeeds("Bob", &EngineClient::ImportTransfer, transfer));
+  ASSERT_TRUE(Succeeds("Alice", &EngineClient::Sign, document, signature, ""));
+  ASSERT_TRUE(Succeeds("Bob", &EngineClient::Verify, document, signature, signer, false));
   EXPECT_EQ(signer, uid);
   data = document;
-  ASSERT_TRUE(Engine("Bob")->Encrypt(data, uid).ok()) << Engine("Bob")->LastError();
-  ASSERT_TRUE(Engine("Alice")->Decrypt(data, recipient).ok()) << Engine("Alice")->LastError();
+  ASSERT_TRUE(Succeeds("Bob", &EngineClient::Encrypt, data, uid));
+  ASSERT_TRUE(Succeeds("Alice", &EngineClient::Decrypt, data, recipient));
   EXPECT_EQ(data, document);
 
   // The new key is a new object on her token, made sensitive and not
@@ -219,7 +239,7 @@
   ASSERT_EQ(left.keys.size(), 1u);
   EXPECT_TRUE(left.keys[0].current);
   EXPECT_EQ(left.keys[0].uri, newReference);
-  ASSERT_TRUE(Engine("Alice")->Sign(document, signature, "").ok()) << Engine("Alice")->LastError();
+  ASSERT_TRUE(Succeeds("Alice", &EngineClient::Sign, document, signature, ""));
 
   const std::vector<std::string> parts = PrivateParts(known_);
   ASSERT_EQ(parts.size(), 2u);
